On Windows, the serial port listing assumes that exactly one device setup class carries the name "PORTS". Class names are not unique, only their GUIDs are. On a machine where a second class is registered under that name, the whole listing fails, and ordinary COM ports are no longer found either. The listing should return the present devices of every class with that name, in the order in which Windows reports the classes. It should report failure when no class has the name or when any class's device list cannot be had. Machines with a single class should get the same result as today.

PlataformaListaPortas turns the class name "PORTS" into a GUID with SetupDiClassGuidsFromNameA, then asks SetupDiGetClassDevsA for the present devices of that GUID. The name lookup gets room for exactly one GUID, the local variable classe, and the count that the system reports in necessarios is never looked at. The code therefore treats a setup class name as if it identified one class. Windows does not promise that: the GUID is the identity, and the lookup function takes an array precisely because several classes may share a name.

When two classes are called "PORTS", the call has room for 1 GUID and needs 2. It then fails with ERROR_INSUFFICIENT_BUFFER, and the function returns false before it has looked at any device. The failure is out of proportion to the cause, because a single additional class registration hides every serial port, including those of the standard class. The contract in plataforma.h reserves false for a class or device list that cannot be had, and here both can be had. The callers in localiza_porta.cpp and sondagem.cpp test the return value, so they take their failure path although the ports are present.

I considered replacing the name lookup with the fixed GUID of the standard ports class. That would be shorter, but it would drop any device installed under another class of the same name, and it would change how the class is chosen on every machine. I also considered accepting the insufficient-buffer error and using the first GUID alone. That depends on which class Windows reports first, and it would silently return an incomplete list. Reading all the GUIDs and listing each class keeps the present selection rule and removes only the wrong assumption about the count.

The first lookup still offers room for one GUID, so a machine with one class makes the same calls as today. If the lookup needs more room, I resize the vector to the reported count and ask again. A class can be registered between two calls, which would make the new size too small again, so the lookup is repeated, but made at most 4 times in all. Any error other than ERROR_INSUFFICIENT_BUFFER ends it at once. I also compare the reported count with the room offered when the call succeeds, so that a count larger than the vector is never taken as complete.

With one registered class, the present lines get necessarios equal to 1 and list that class. The new lines get total equal to 1, keep a vector of one GUID and produce the same list. With two registered classes, the present lines return false. In the new lines, the first attempt sets total to 2, the second attempt fills two GUIDs, and the devices of the first class are followed by those of the second. A device belongs to one setup class, so it should not appear twice.

A successful lookup that reports 0 classes needs a decision too. Today classe would stay all zeros and be passed to SetupDiGetClassDevsA as if it were a real class. I return false in that case, since the contract says so for a class that cannot be had.

Each class needs its own device list handle, and that handle has to be destroyed before the next class is read. I therefore put the open, read and destroy sequence in a function for one class. If one class fails, the whole listing returns false, because a shortened list returned with true would look complete. The output vector may then hold devices already read, so callers must go by the return value. ListaDispositivos has to append to saida without clearing it, which it probably does, but I will check that. The GUID vector allocates memory and nothing in the platform layer may throw, so the lookup catches std::bad_alloc and returns false.

A test on Windows would need a controlled SetupDi, since a second class cannot be assumed on a build machine. It should pin down one class with an unchanged result, two classes listed in order, zero classes giving false, and a failing second class giving false with the first handle already destroyed. The comment at the top, which speaks of a single "PORTS" class, also has to change.

@@ -1,5 +1,5 @@
-// The present devices of the "PORTS" class, through SetupDi and each
-// device's hardware registry key.
+// The present devices of every setup class named "PORTS", through SetupDi and
+// each device's hardware registry key.
 #include <new>
 #include <string>
 #include <vector>
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD kTamanhoIdsHardware = 4096;
+// Lookups of the class GUIDs before giving up on a count that keeps growing.
+constexpr int kTentativasClasses = 4;
 
 bool LeIdInstancia(HDEVINFO lista, SP_DEVINFO_DATA* dispositivo,
                    std::string& id) {
@@ -75,14 +77,30 @@
   }
 }
 
-}  // namespace
+// The GUIDs of all the classes named "PORTS": only the GUID of a class is
+// unique, its name is not. False when there is none.
+bool LeClassesPortas(std::vector<GUID>& classes) {
+  try {
+    // One class is the usual case; with more, the call reports the count.
+    DWORD total = 1;
+    for (int i = 0; i < kTentativasClasses; ++i) {
+      classes.resize(total);
+      const BOOL lidas = SetupDiClassGuidsFromNameA(
+          "PORTS", classes.data(), static_cast<DWORD>(classes.size()), &total);
+      if (lidas && total <= classes.size()) {
+        classes.resize(total);
+        return !classes.empty();
+      }
+      if (!lidas && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
-bool PlataformaListaPortas(std::vector<DispositivoPorta>& saida) {
-  saida.clear();
-  GUID classe{};
-  DWORD necessarios = 0;
-  if (!SetupDiClassGuidsFromNameA("PORTS", &classe, 1, &necessarios))
-    return false;
+// Appends the present devices of one class to `saida`.
+bool ListaClasse(const GUID& classe, std::vector<DispositivoPorta>& saida) {
   HDEVINFO lista =
       SetupDiGetClassDevsA(&classe, nullptr, nullptr, DIGCF_PRESENT);
   if (lista == INVALID_HANDLE_VALUE) return false;
@@ -90,3 +108,14 @@
   SetupDiDestroyDeviceInfoList(lista);
   return lida;
 }
+
+}  // namespace
+
+bool PlataformaListaPortas(std::vector<DispositivoPorta>& saida) {
+  saida.clear();
+  std::vector<GUID> classes;
+  if (!LeClassesPortas(classes)) return false;
+  for (const GUID& classe : classes)
+    if (!ListaClasse(classe, saida)) return false;
+  return true;
+}
